The tests of bench/quote.sh stop after a single copying run. Nothing checks that a doc the script has just made again passes --check, that a repeated copying run is quiet, or that the results files survive these runs. After an update is refused, nothing shows that mending the bad figure lets both docs be written. Please cover these, since a script that cannot satisfy its own check would go unnoticed. Also cover a figure from the first column of the older results, and a doc whose second region quotes a different results file from its first.

NamesWhatDrifts runs bench/quote.sh twice over one doc. The first run has --check and must leave the doc alone. The second run has no flag, and the test compares the doc it leaves with `copied` and its standard output with `said`. The test ends there, so the two modes are compared with the table but never with each other. The contract that matters to someone who edits docs is that the copying run settles whatever --check complains about, and that contract is only implied.

The table already holds enough to state it. If `copied` differs from `doc`, the run has made the doc again, and a check afterwards should exit 0 and write nothing. If the two are equal, the doc is what it was, so the second check should give the same `status` and `err` as the first. A clean doc falls under the second rule without special treatment, because its row already has status 0 and an empty `err`.

I could add two more fields to `QuotedDoc` for the later check, but every row would then spell out values that follow from the ones it has, and a row could contradict itself. A small member, `madeAgain()`, that compares `copied` with `doc` says the same thing once and leaves the existing rows as they are. The struct stays an aggregate, so the brace initialisation of the rows still compiles.

Take a doc with two regions, where the first quotes 1.25 ms from the median line of bench/results.txt and the second gives 2.50 ms for `run one # 2` of bench/older.txt. That line holds 2.50 and then 3.75, so the check should exit 1 and name docs/a.md:5, since each region takes three lines. The copying run should turn the figure into 3.75 ms. With the present body the test would finish at that point. With the new body it checks the doc again and expects status 0 and an empty standard error, then copies once more and expects no output and the same text.

For a doc that cannot be mended by copying, such as 1.25 ms bound to `mean`, `copied` equals `doc`. Today only the first check's complaint is pinned. With the new body the second check must repeat that complaint with status 1, so a copying run that somehow silenced a problem without solving it would fail the test. The second copying run must again write nothing on standard output, which is also what the row says of the first.

That two-region doc is worth a row of its own, because it pins that a region reads the file it names and that the reported line number counts from the top of the doc. I keep its first region correct so that only one figure is wrong. The other new row binds 2.50 ms to `run one` with no column number. The neighbouring row covers column 2 of bench/older.txt with the unit taken from the heading `(ms)`, and the first column of that file deserves the same check.

The results files are the source the docs are measured against, so a script that wrote to them could make any doc look right. To compare them after the runs I need their text in two places, so I name it `kResults` and `kOlder` and let `checkoutOfTheQuotes` write from those constants. The bytes written stay identical.

The test of the refused update has a similar gap. It shows that a.md and b.md stay as they were while b.md has a figure bound to `mean`, and the message it expects promises that this lasts until each problem is mended. Nothing follows that promise up. Binding the figure to `median` and running again in the same checkout should give a.md equal to `kCopied` and b.md equal to `kCopied` followed by the mended region. A final check should then be silent with status 0. This also covers two docs being written by one run.

I do not pin the order in which that run reports its two docs, nor the exit status of a copying run that succeeds. These lines do not establish either of them, and the contents of the docs together with the following check already show that the update worked. For the same reason the standard error of the copying runs in the table stays unasserted.

With these additions the same two command lines would be repeated several times, so I put them in `checkTheQuotes` and `copyTheQuotes`, which take the checkout and return the `Result`. The existing calls move to them with the same shell, arguments, empty input and working directory. Each table case now starts the script four times instead of two, which is probably cheap for files this small. `harness::run` also limits each run to 10 seconds by default, so a hang would still end. The existing expectations all stay, and the new ones still have to be confirmed by running the suite against the script.

@@ -33,20 +33,36 @@
     std::string err;
     std::string copied; // the doc after a run without --check
     std::string said;   // what that run writes on standard output
+
+    // Whether that run makes the doc again, rather than leave it as it was.
+    bool madeAgain() const { return copied != doc; }
 };
 
 void PrintTo(const QuotedDoc &c, std::ostream *os) { *os << c.name; }
 
 class DocsQuote : public ::testing::TestWithParam<QuotedDoc> {};
+
+// What the two results files of the checkout below hold.
+const std::string kResults = "machine: m\nmedian 1.25 ms, 7.5%\n";
+const std::string kOlder = "machine: m\n  (ms)\nrun one   2.50   3.75\n";
 
 // A checkout in `root` of bench/quote.sh, two results files and a README.
 void checkoutOfTheQuotes(const TempDir &root) {
     std::filesystem::create_directories(root.file("bench"));
     std::filesystem::create_directories(root.file("docs"));
     std::filesystem::copy_file(SOURCE_DIR "/bench/quote.sh", root.file("bench/quote.sh"));
-    harness::writeFile(root.file("bench/results.txt"), "machine: m\nmedian 1.25 ms, 7.5%\n");
-    harness::writeFile(root.file("bench/older.txt"), "machine: m\n  (ms)\nrun one   2.50   3.75\n");
+    harness::writeFile(root.file("bench/results.txt"), kResults);
+    harness::writeFile(root.file("bench/older.txt"), kOlder);
     harness::writeFile(root.file("README.md"), "# r\n");
+}
+
+// The two ways to run that checkout's bench/quote.sh: to check its docs,
+// and to make their copies and figures again.
+Result checkTheQuotes(const TempDir &root) {
+    return harness::run("/bin/bash", {root.file("bench/quote.sh"), "--check"}, "", root.path());
+}
+Result copyTheQuotes(const TempDir &root) {
+    return harness::run("/bin/bash", {root.file("bench/quote.sh")}, "", root.path());
 }
 
 TEST_P(DocsQuote, NamesWhatDrifts) {
@@ -54,14 +70,25 @@
     TempDir root;
     checkoutOfTheQuotes(root);
     harness::writeFile(root.file("docs/a.md"), c.doc);
-    Result checked = harness::run("/bin/bash", {root.file("bench/quote.sh"), "--check"}, "", root.path());
+    Result checked = checkTheQuotes(root);
     EXPECT_EQ(checked.status, c.status);
     EXPECT_EQ(checked.out, "");
     EXPECT_EQ(checked.err, c.err);
     EXPECT_EQ(harness::readFile(root.file("docs/a.md")), c.doc) << "--check changed the doc";
-    Result copied = harness::run("/bin/bash", {root.file("bench/quote.sh")}, "", root.path());
+    Result copied = copyTheQuotes(root);
     EXPECT_EQ(harness::readFile(root.file("docs/a.md")), c.copied);
     EXPECT_EQ(copied.out, c.said);
+    // A doc made again passes the check, and one left as it was is told the
+    // same as before. Either way a second copying run has nothing to write.
+    Result again = checkTheQuotes(root);
+    EXPECT_EQ(again.status, c.madeAgain() ? 0 : c.status);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, c.madeAgain() ? "" : c.err);
+    EXPECT_EQ(copyTheQuotes(root).out, "");
+    EXPECT_EQ(harness::readFile(root.file("docs/a.md")), c.copied) << "a second copying run changed the doc";
+    // The docs follow the results, never the other way round.
+    EXPECT_EQ(harness::readFile(root.file("bench/results.txt")), kResults);
+    EXPECT_EQ(harness::readFile(root.file("bench/older.txt")), kOlder);
 }
 
 const std::string kCopied = "<!-- copied from bench/results.txt -->\n```\nmachine: m\nmedian 1.25 ms, 7.5%\n```\n";
@@ -102,6 +129,16 @@
                   region("It takes 1.25 ms<!-- = mean -->."), ""},
         QuotedDoc{"AColumnAndTheUnitOfItsHeading", region("The second, 3.75 ms<!-- = run one # 2 -->.", "bench/older.txt"),
                   0, "", region("The second, 3.75 ms<!-- = run one # 2 -->.", "bench/older.txt"), ""},
+        QuotedDoc{"TheFirstColumnWithoutItsNumber", region("The first, 2.50 ms<!-- = run one -->.", "bench/older.txt"),
+                  0, "", region("The first, 2.50 ms<!-- = run one -->.", "bench/older.txt"), ""},
+        // Each region is held to the file it names, not to the one above.
+        QuotedDoc{"ASecondRegionOfAnotherFile",
+                  region("It takes 1.25 ms<!-- = median -->.") +
+                      region("The second, 2.50 ms<!-- = run one # 2 -->.", "bench/older.txt"),
+                  1, "docs/a.md:5: 2.50 ms is 3.75 ms on the line \"run one # 2\" of bench/older.txt\n",
+                  region("It takes 1.25 ms<!-- = median -->.") +
+                      region("The second, 3.75 ms<!-- = run one # 2 -->.", "bench/older.txt"),
+                  kRemade},
         QuotedDoc{"AFigureBoundToNothing", region("At n = 16 it takes 1.25 ms, in 16 runs."), 1,
                   "docs/a.md:2: 1.25 ms is bound to no line of bench/results.txt\n",
                   region("At n = 16 it takes 1.25 ms, in 16 runs."), ""},
@@ -143,13 +180,24 @@
                           region("It takes 1.25 ms<!-- = mean -->.");
     harness::writeFile(root.file("docs/a.md"), a);
     harness::writeFile(root.file("docs/b.md"), b);
-    Result r = harness::run("/bin/bash", {root.file("bench/quote.sh")}, "", root.path());
+    Result r = copyTheQuotes(root);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "docs/b.md:6: 1.25 ms: no line begins with \"mean\" in bench/results.txt\n"
                      "quote: nothing written: every doc stays as it was until each problem above is mended\n");
     EXPECT_EQ(harness::readFile(root.file("docs/a.md")), a);
     EXPECT_EQ(harness::readFile(root.file("docs/b.md")), b);
+
+    // Once that figure is bound to a line that is there, the next run
+    // writes both docs, and they pass the check.
+    const std::string mended = region("It takes 1.25 ms<!-- = median -->.");
+    harness::writeFile(root.file("docs/b.md"), a + mended);
+    Result update = copyTheQuotes(root);
+    EXPECT_EQ(harness::readFile(root.file("docs/a.md")), kCopied) << update.err;
+    EXPECT_EQ(harness::readFile(root.file("docs/b.md")), kCopied + mended) << update.err;
+    Result checked = checkTheQuotes(root);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
 }
 
 } // namespace
